A results sheet is kept only once the typing has paused for three seconds, so someone who types steadily for minutes has none of that text kept, and a crash loses it all. A keep that is refused, by a full disk for instance, is not tried again until the sheet is changed, saved or closed. Unkept changes in an open sheet should be kept within about ten seconds even without a pause, and a refused keep should be tried again by itself while that sheet stays open. The same refusal should not be reported over and over.

The kept copy exists so that a crash or a power cut costs at most a few seconds of a results sheet; that is the promise stated for kept sheets. The way `CalcSheet` schedules the keep does not honour it. The constructor makes a single-shot `QTimer` with an interval of `kKeepAfterTypingMs`, which is 3000, and `adoptDocument` connects the document's `contentsChanged` signal to `QTimer::start`. Starting a running `QTimer` restarts it from zero, so each change pushes the keep another three seconds away.

That is a sensible way to wait for a pause, but it has no upper bound. Take a user who presses one key per second, starting at second 0. Under the present lines the key at second 0 makes the keep due at second 3, the key at second 1 moves it to second 4, the key at second 60 moves it to second 63, and so on. The timeout arrives only once the user stops for three seconds. A crash at second 59 loses all the text typed since second 0.

The second gap is in `keep`. It stops the timer first, and when the copy is refused it writes a line to stderr and returns. Nothing starts the timer again. If the disk is full when the user finishes a paragraph and then reads it for ten minutes, the paragraph stays only in the window's memory for those ten minutes, even if space was freed after one. Only a further change, or some other call to `keep`, gives it another chance.

Both gaps have the same result: text in an open window can go unkept for an unlimited time. I therefore solve them together, in the object that decides when the next keep is due. I want three rules: three seconds after the last change, at the latest ten seconds after the first change that has not been through a keep, and thirty seconds after a refusal if nothing else happens first.

The smallest cure for steady typing would be to start the timer only when it is not already active. That bounds the delay at three seconds, but it also gives up waiting for the pause: a user in full flow would have the document written every three seconds. Each keep writes the whole document, and it runs on the thread that handles the keys. Waiting for a pause and adding a ceiling retains the present behaviour for ordinary typing and writes less often during long stretches.

The ceiling needs some state: when the first change still waiting was made. A `QDeadlineTimer` holds that well, with `Forever` meaning that no change is waiting. The class declaration holds `m_keepAfterTyping` as a plain `QTimer*`, and I want to leave the declaration alone, so the state goes into a small `QTimer` subclass local to this file, called `KeepTimer`. The constructor is the only place that creates the timer, so a `static_cast` back to the subclass is safe, and I put that cast into one helper, `keepTimerOf`, with the reason beside it.

With `KeepTimer::changed`, the same typist gets a different result. The key at second 0 sets the deadline to second 10 and the timer to three seconds. Up to second 7 each key still asks for three seconds. At second 8 only two seconds remain before the deadline, so the timer is started with two, and at second 9 with one. The timeout comes at about second 10 while the user is still typing. The next key then opens a new ten-second span. A user who types one word and stops still has it kept after about three seconds, as today.

`keep` is also called directly, so the deadline has to be reset there and not only on a timeout. It begins with `settle`, which stops the timer and sets the deadline back to `Forever`. This replaces the bare `stop` and covers every route into the function, including the early returns for a sheet without a store and for one that holds no more than the template. Without that reset, a change made after a direct keep would inherit an old deadline and be kept too soon.

After a refusal, `tryAgainLater` starts the timer with `kKeepAgainMs`, which is 30000. A change made during that wait finds the deadline at `Forever`, so it starts an ordinary three-second pause with its own ten-second ceiling. The retry therefore never delays new text. I choose thirty seconds because a full disk or an unusable folder rarely recovers at once, and each attempt costs a write.

Retries bring a problem of their own: the stderr line would appear every thirty seconds for as long as the condition lasts. `tryAgainLater` remembers the last reason and returns true only when the reason is a different one. A successful keep calls `clear`, which forgets the reason, so a later failure is reported again even if its text is the same. The wording of the line does not change. A failing sheet that is still being typed into also reports the reason once, where today it reports it at every pause.

A pending retry must not outlive the sheet it was meant for. `replaceWith` calls `keep` for the sheet that is giving way, and a refusal there would now leave the timer running while another document moves in. `closeEvent` has the same pattern, and there it matters more: `m_kept` is reset immediately afterwards, so a late timeout could claim a new kept copy for a window that is already closed. Both call `clear` straight after `keep`. In `replaceWith` this also means that the opened sheet's first refusal is reported even when the previous sheet had failed for the same reason.

Closing still asks nothing and still goes on after a refusal. The existing comment says so deliberately, and I extend it only to describe the retry. A sheet refused at the moment it closes or is replaced therefore gets no further attempt. The improvement is that an open sheet has been trying on its own until then, so a refusal that has already passed is much less likely to cost anything by the time the window closes.

For the connection in `adoptDocument` I use a lambda with the timer as its context object. `KeepTimer` has no `Q_OBJECT` macro, and it needs none because it adds no signals. The context object ensures that the connection ends with the timer, and it ends with the document in any case. The remaining time is passed to `start` as an `int`, which is safe because it is never more than 3000. A deadline that has already passed gives 0, so the keep runs on the next turn of the event loop.

Tests should pin down the steady case first: insert a character every second for a little over ten seconds and check that the kept sheet file exists although no gap reached three seconds. A second test should make the store's folder unusable, change the sheet, make the folder usable again and check that the copy appears without another change. A third should close a sheet whose keep was refused and check that no kept copy turns up later. Qt's default timers are coarse, so these tests should allow some margin around ten and thirty seconds.

@@ -13,6 +13,7 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,12 +30,18 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // How long after the last key the sheet is kept.
 constexpr int kKeepAfterTypingMs = 3000;
+// How long after the first change not kept yet the sheet is kept at the latest, when the
+// typing goes on without a pause.
+constexpr int kKeepAtLatestMs = 10000;
+// How long after a refusal keeping the sheet is tried again.
+constexpr int kKeepAgainMs = 30000;
 
 const QString kSheetFileFilter = QStringLiteral("Tavilon sheets (*.tavilon)");
 
@@ -67,6 +74,63 @@
         || start.startsWith(QLatin1String("<html"));
 }
 
+// Times out when the sheet is to be kept: after a pause in the typing, or at the latest
+// kKeepAtLatestMs after the first change still waiting; and some time after a refusal.
+class KeepTimer : public QTimer
+{
+public:
+    explicit KeepTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The sheet has changed. Each change puts the keep off, but not beyond the deadline
+    // that the first one set.
+    void changed()
+    {
+        if (m_latest.isForever())
+            m_latest.setRemainingTime(kKeepAtLatestMs);
+        const qint64 wait = std::min<qint64>(kKeepAfterTypingMs, m_latest.remainingTime());
+        start(static_cast<int>(wait));
+    }
+
+    // The sheet is being kept now: no change is waiting any more.
+    void settle()
+    {
+        stop();
+        m_latest = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Nothing is left to do: the sheet has been kept, or it is leaving the window.
+    void clear()
+    {
+        settle();
+        m_refusal.reset();
+    }
+
+    // The sheet could not be kept. A change made meanwhile brings the next try forward.
+    // True when `reason` is not the one given the last time.
+    bool tryAgainLater(const QString& reason)
+    {
+        start(kKeepAgainMs);
+        if (m_refusal == reason)
+            return false;
+        m_refusal = reason;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_latest{QDeadlineTimer::Forever}; // Forever: no change is waiting
+    std::optional<QString> m_refusal; // why the last try failed
+};
+
+// The sheet holds its timer as a QTimer; its constructor makes it a KeepTimer.
+KeepTimer* keepTimerOf(QTimer* timer)
+{
+    return static_cast<KeepTimer*>(timer);
+}
+
 } // namespace
 
 CalcSheet::CalcSheet(
@@ -89,10 +153,8 @@
     m_document->setToolTip(QStringLiteral(
         "The record of the reports sent here; type your own notes into it and print it"));
     ui::place(m_document, 120, 600, 9015, 6495);
-    // A pause in the typing keeps the sheet.
-    m_keepAfterTyping = new QTimer(this);
-    m_keepAfterTyping->setSingleShot(true);
-    m_keepAfterTyping->setInterval(kKeepAfterTypingMs);
+    // A pause in the typing keeps the sheet, and so does typing that goes on for long.
+    m_keepAfterTyping = new KeepTimer(this);
     connect(m_keepAfterTyping, &QTimer::timeout, this, &CalcSheet::keep);
 
     buildMenus(shared);
@@ -213,8 +275,8 @@
     // The edit reports changes to what Undo can do, not what a new document can.
     m_undo->setEnabled(document->isUndoAvailable());
     m_redo->setEnabled(document->isRedoAvailable());
-    connect(
-        document, &QTextDocument::contentsChanged, m_keepAfterTyping, qOverload<>(&QTimer::start));
+    KeepTimer* timer = keepTimerOf(m_keepAfterTyping);
+    connect(document, &QTextDocument::contentsChanged, timer, [timer] { timer->changed(); });
     updateCaption();
 }
 
@@ -240,7 +302,8 @@
 
 void CalcSheet::keep()
 {
-    m_keepAfterTyping->stop();
+    KeepTimer* timer = keepTimerOf(m_keepAfterTyping);
+    timer->settle();
     if (!m_keptSheets)
         return;
     if (!holdsMoreThanTemplate()) {
@@ -254,8 +317,13 @@
         ? m_kept->keep(*m_document->document(), m_filePath, m_document->document()->isModified())
         : std::optional<QString>(
             QStringLiteral("the folder %1 cannot be used").arg(m_keptSheets->folder()));
-    if (refused) {
-        // Nothing the user can do about it now; closing must go on.
+    if (!refused) {
+        timer->clear();
+        return;
+    }
+    // Nothing the user can do about it now; closing must go on. While the sheet stays open
+    // keeping it is tried again, and the same reason is not repeated each time.
+    if (timer->tryAgainLater(*refused)) {
         std::fprintf(
             stderr, "tavilon: the results sheet could not be kept: %s\n", qPrintable(*refused));
     }
@@ -320,8 +388,10 @@
 void CalcSheet::replaceWith(std::unique_ptr<QTextDocument> opened, const QString& originalPath,
     bool unsavedChanges, std::unique_ptr<KeptSheet> kept)
 {
-    // The sheet that was here is kept, and its kept copy now counts as closed.
+    // The sheet that was here is kept, and its kept copy now counts as closed. Had it been
+    // refused, another try would find the opened sheet in its place.
     keep();
+    keepTimerOf(m_keepAfterTyping)->clear();
     m_kept = std::move(kept);
     m_freshFromTemplate = false;
     m_filePath = originalPath.isEmpty() ? QString() : QFileInfo(originalPath).absoluteFilePath();
@@ -331,10 +401,12 @@
     updateCaption();
 }
 
-// Closing asks nothing: the sheet is kept, and its kept copy counts as closed at once.
+// Closing asks nothing: the sheet is kept, and its kept copy counts as closed at once. A
+// closed sheet is not tried again, which would claim a second copy for it.
 void CalcSheet::closeEvent(QCloseEvent* event)
 {
     keep();
+    keepTimerOf(m_keepAfterTyping)->clear();
     m_kept.reset();
     QMainWindow::closeEvent(event);
 }
